Listing, reading, finding and creating pull requests each spell out the same steps by hand: prefix the repository path, send with the token, compare the status with a success code, and raise the error for any other status with owner and repository. The rule for what counts as success therefore stands in four copies that can drift apart. Please let these four operations share one statement of it, so that each says only what it asks for and what it makes of the answer. Requests, results and exceptions must stay as they are, including 201 as the only success for creation.

The four operations listOp, getOp, findOp and createOp share a middle section that is nearly identical. Each one builds a path from repoPath, names the HTTP method in a local, awaits send with the token, compares response.statusCode with a literal and throws PRService::error when the two differ. Only after that does each operation begin to read the answer in its own way.

That section is not wrong today, but it holds the most important rule of the operations, namely what counts as success. The rule is written four times: three times as a comparison with 200 and once as a comparison with 201. The argument list of PRService::error, with status, body, owner and repository, is repeated along with it. A fifth operation would need another copy, and a copy that forgets the comparison would hand an error body straight to the JSON parsing.

In that case the user would lose the real reason. The body of a 404 is typically a JSON object, so arrayOfObjects would probably reject it and report an unexpected response instead of the missing repository. Nothing in the type that send returns prevents this, because PRService::Response carries the status beside the body and leaves the judgement to whoever receives it.

I cannot move the judgement into send itself. Its result is a Response with the raw status, and PRService::sendRequest promises exactly that type to its callers, without taking an owner or a repository that an error could name. So send keeps returning whatever status the server gave, and the judgement belongs one layer above it.

That layer is a coroutine called requestBody. It takes the context, the Preamble with token and repository, the method, the part of the path below the repository, an optional body and the status that means success. It joins the path, awaits send, throws PRService::error on any other status and returns the body alone. An operation that goes through it never holds an unchecked body, so the check can no longer be forgotten.

Two small functions stand in front of it. getBody fixes the method GET and the status 200, and postJson fixes the method POST and the status 201. I prefer this to passing method and status from each operation, because the two values belong together and the pairing is precisely what should be stated once. The remark that even a 200 counts as a failure for creation moves to postJson, where the 201 now stands.

A small class holding context, token and repository, with get and post as members, would also read well. However, a member coroutine reaches its data through this, and the object would then have to outlive every suspended call. Free functions that take their arguments by value avoid that question, and they match how send and the operations already receive theirs. The copies are cheap, since a Preamble consists of implicitly shared strings.

getBody and postJson are not coroutines themselves. They move their arguments into requestBody and return its task, so no reference to their own parameters survives the return. requestBody is a coroutine, and its by-value parameters live in its frame while send is pending. In the operations I keep the path in a named local before each co_await, as the present code does.

Take a listing for the owner "octo" and the repository "demo" that is answered with 404. Under the present lines listOp compares 404 with 200 and throws PRService::error(404, body, "octo", "demo"). Under the new lines listOp awaits getBody, requestBody makes the same comparison with successStatus at 200, and it throws the same call with the same four values. The exception passes through one more co_await on its way out, which should rethrow it with its type intact.

Creation is the case where a careless merge would change something. If the server answers a POST with 200, createOp today finds that 200 is not 201 and throws before it reads the number or the address. With postJson the success status is 201 as well, so a 200 still ends in PRService::error and never reaches object. A 201 goes on to the same reading of "number" and "html_url" as before.

The request addresses must come out character for character as they do now. For the owner "octo" and the branch "fix/a&b", the encoded filter is "octo:fix/a%26b". The present path is the repository prefix followed by "/pulls?state=all&head=octo:fix/a%26b&per_page=1". In the new form findOp supplies that same tail as its subpath and requestBody puts the same prefix before it. The encoding stays in findOp, because only that operation knows which part of its query comes from a branch name, and the comment on requestBody says that the subpath must arrive encoded.

createOp does not get its token and repository from a Preamble today; it holds them as credentials and repository. I build a Preamble from these two just before the call and leave the git steps alone. Sending them through readPreamble could change the order in which git is asked, and with it which failure surfaces first, and that is no part of this work.

Failures without a usable status keep their route. send throws GitHubNetworkError or PRError::unexpectedResponse itself, and requestBody catches nothing, so both reach the awaiting operation as they do now. The comment at the top of the file says that each operation compares the status, which would no longer describe the structure, so it has to name the shared place instead.

Since behaviour is meant to stay fixed, the tests should pin it for each operation rather than for the helper. PRServiceTest.cpp already covers an error status of 500, a refused connection and a creation answered with the wrong status. What a test of this work should hold fast is that a non-200 answer fails each of the three reads with the same kind of PRError, that a creation answered with 200 fails, and that the method and full path the server receives are unchanged for all four operations.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, finds and creates pull requests on GitHub for the repository behind a folder's
  * origin remote. Each of these operations is a coroutine that first asks git for a token and the
- * repository, then sends one request, compares the status with the one success code it expects and
- * turns the JSON into a result. Other statuses become a PRError through PRService::error, while a
- * request that got no HTTP status at all ends in a GitHubNetworkError or an unexpectedResponse.
+ * repository, then sends one request through getBody or postJson and turns the JSON it gets back
+ * into a result. Both go through requestBody, which alone compares the status with the expected
+ * success code and makes a PRError of any other through PRService::error. A request that got no
+ * HTTP status at all ends in a GitHubNetworkError or an unexpectedResponse.
  * The operations share one Context by shared pointer, which holds the folder, the endpoint and the
  * network manager.
  */
@@ -185,20 +186,49 @@
     co_return PRService::Response { reply->readAll(), status.toInt() };
 }
 
+// Sends one request about the repository and returns the body of the answer. Exactly one status
+// counts as success; any other, a different 2xx included, ends the operation with the PRError that
+// PRService::error makes of it. What send throws passes through unchanged.
+//
+// `subpath` is what follows the owner and repository in the path: it begins with a slash, may carry
+// a query and must be percent-encoded already.
+QCoro::Task<QByteArray> requestBody(ContextPtr context, Preamble preamble, QString method, QString subpath,
+                                    std::optional<QByteArray> body, int successStatus)
+{
+    const QString path = repoPath(preamble.repository) + subpath;
+    const PRService::Response response = co_await send(context, method, path, body, preamble.token);
+    if (response.statusCode != successStatus)
+        throw PRService::error(response.statusCode, response.body, preamble.repository.owner,
+                               preamble.repository.repo);
+    co_return response.body;
+}
+
+// Reads something, which GitHub answers with 200. Like postJson this is no coroutine itself: it
+// only moves its arguments into the frame of requestBody.
+QCoro::Task<QByteArray> getBody(ContextPtr context, Preamble preamble, QString subpath)
+{
+    return requestBody(std::move(context), std::move(preamble), QString::fromLatin1("GET"),
+                       std::move(subpath), std::nullopt, 200);
+}
+
+// Creates something from a JSON payload. GitHub answers 201 for that; even a 200 is treated as a
+// failure here.
+QCoro::Task<QByteArray> postJson(ContextPtr context, Preamble preamble, QString subpath, QByteArray json)
+{
+    return requestBody(std::move(context), std::move(preamble), QString::fromLatin1("POST"),
+                       std::move(subpath), std::move(json), 201);
+}
+
 QCoro::Task<QList<PRSummary>> listOp(ContextPtr context, std::optional<QString> preferredUsername)
 {
     const Preamble preamble = co_await readPreamble(context, preferredUsername);
     // One request is made, so the list holds at most 100 open pull requests, the most recently
     // updated first.
-    const QString path = repoPath(preamble.repository)
-        + QStringLiteral("/pulls?state=open&per_page=100&sort=updated&direction=desc");
-    const QString method = QString::fromLatin1("GET");
-    const PRService::Response response = co_await send(context, method, path, std::nullopt, preamble.token);
-    if (response.statusCode != 200)
-        throw PRService::error(response.statusCode, response.body, preamble.repository.owner,
-                               preamble.repository.repo);
+    const QString subpath
+        = QStringLiteral("/pulls?state=open&per_page=100&sort=updated&direction=desc");
+    const QByteArray answer = co_await getBody(context, preamble, subpath);
     QList<PRSummary> summaries;
-    for (const QJsonObject &item : arrayOfObjects(response.body)) {
+    for (const QJsonObject &item : arrayOfObjects(answer)) {
         // An object that lacks a required field is left out and the others are kept, unlike an
         // element that is no object, which makes arrayOfObjects throw.
         if (auto summary = PRService::parseSummary(item))
@@ -210,15 +240,11 @@
 QCoro::Task<PRSummary> getOp(ContextPtr context, qint64 number, std::optional<QString> preferredUsername)
 {
     const Preamble preamble = co_await readPreamble(context, preferredUsername);
-    const QString path = repoPath(preamble.repository) + QStringLiteral("/pulls/") + QString::number(number);
-    const QString method = QString::fromLatin1("GET");
-    const PRService::Response response = co_await send(context, method, path, std::nullopt, preamble.token);
-    if (response.statusCode != 200)
-        throw PRService::error(response.statusCode, response.body, preamble.repository.owner,
-                               preamble.repository.repo);
+    const QString subpath = QStringLiteral("/pulls/") + QString::number(number);
+    const QByteArray answer = co_await getBody(context, preamble, subpath);
     // The caller asked for one particular pull request, so an incomplete answer is an error here
     // and not skipped as in listOp.
-    std::optional<PRSummary> summary = PRService::parseSummary(object(response.body));
+    std::optional<PRSummary> summary = PRService::parseSummary(object(answer));
     if (!summary)
         throw PRError::unexpectedResponse();
     co_return std::move(*summary);
@@ -236,14 +262,10 @@
     const QString filter = preamble.repository.owner + QLatin1Char(':') + headBranch;
     // For the owner "octo" and the branch "fix/a&b" this gives "octo:fix/a%26b".
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(filter, "/:"));
-    const QString path = repoPath(preamble.repository) + QStringLiteral("/pulls?state=all&head=") + encoded
-        + QStringLiteral("&per_page=1");
-    const QString method = QString::fromLatin1("GET");
-    const PRService::Response response = co_await send(context, method, path, std::nullopt, preamble.token);
-    if (response.statusCode != 200)
-        throw PRService::error(response.statusCode, response.body, preamble.repository.owner,
-                               preamble.repository.repo);
-    const QList<QJsonObject> items = arrayOfObjects(response.body);
+    const QString subpath
+        = QStringLiteral("/pulls?state=all&head=") + encoded + QStringLiteral("&per_page=1");
+    const QByteArray answer = co_await getBody(context, preamble, subpath);
+    const QList<QJsonObject> items = arrayOfObjects(answer);
     if (items.isEmpty())
         co_return std::nullopt;
     co_return PRService::parseSummary(items.first());
@@ -281,13 +303,10 @@
     payload.insert(QStringLiteral("draft"), isDraft);
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
 
-    const QString path = repoPath(repository) + QStringLiteral("/pulls");
-    const QString method = QString::fromLatin1("POST");
-    const PRService::Response response = co_await send(context, method, path, json, credentials.token);
-    // GitHub answers 201 for a created pull request; even a 200 is treated as a failure here.
-    if (response.statusCode != 201)
-        throw PRService::error(response.statusCode, response.body, repository.owner, repository.repo);
-    const QJsonObject created = object(response.body);
+    const Preamble preamble { credentials.token, repository };
+    const QString subpath = QStringLiteral("/pulls");
+    const QByteArray answer = co_await postJson(context, preamble, subpath, json);
+    const QJsonObject created = object(answer);
     const auto number = integerValue(created.value(QStringLiteral("number")));
     const auto url = stringValue(created.value(QStringLiteral("html_url")));
     // The pull request exists by now. This exception means that the answer could not be read, so a
